When the program is started with an argument it does not recognise, such as a mistyped "/ADMIN", or with "/DLL=" and no library name, the test page opens as if nothing were wrong: the administrator controls are just absent. The page should show the operator, in Portuguese, that the argument was not accepted and what that means. Starts without an argument, or with a valid one, must look as they do today.

`aoCriarJanela` takes only one thing from the command line: it passes `administrador` to `setAdministrador`. That boolean is false for a normal start, for a start with a library name and for a start with a typing mistake, so the page treats the three alike. The third case deserves an explanation, because `LinhaDeComando` documents that any argument means no access mode is restored and none can be chosen. An operator who mistypes the argument therefore loses the administrator controls and the saved access mode, and this page gives no reason.

The fields needed to detect the case are already there. An argument selects nothing when `temArgumento` is true, `administrador` is false and `dll` is empty. The structure does not keep the raw argument, and an empty `dll` is also what "/DLL=" without a name produces, so I cannot tell that case from an unknown argument. I prefer one text that names both possibilities to reading the process arguments again here, which would duplicate the parsing and could disagree with what the host supplies. The text does not mention the administrator switch, since an ordinary operator has no need to learn it from a warning.

For the display I want a label at the top of the body, created only when there is something to say. `mostrastatus` is the other obvious channel, but a status text is probably replaced by the next operation, while this condition lasts until the program is restarted. Writing into `MemoCFe` would mix the warning with the content meant for that memo. `aoCriarJanela` runs once per page, so creating the label there cannot produce duplicates, and a local pointer is enough because the layout's parent widget owns the label. Word wrap keeps the long sentence from forcing the page wider.

With "/ADMN", the parser should give `temArgumento` true, `administrador` false and an empty `dll`. Today that results in `setAdministrador(false)` and nothing else; with the new code the same call is made and the warning appears above the session row. With "/DLL=teste.dll", `dll` is not empty, so the helper returns an empty string and no label is created. A refused library name also stays without a warning here: `dll` holds the name as typed, and such a library is already reported like one that is not found, so a second message would only compete with that one.

A test should build the page with a host whose `LinhaDeComando` has only `temArgumento` set and expect to find the label with a non-empty text. It should also check that the label does not exist for a default `LinhaDeComando`, for one with `administrador` set and for one with a name in `dll`. The session number and the administrator flag must still be applied in all four starts.

@@ -14,6 +14,23 @@
 
 #include "shell/page_host.h"
 #include "shell/shared_state.h"
+
+namespace {
+
+// What to tell the operator when the program was started with an argument that selects nothing;
+// empty when there is nothing to tell. LinhaDeComando does not keep the argument itself, and an
+// unknown one looks the same as "/DLL=" without a name, so the text covers both. A library name
+// that was given, refused or not, is reported elsewhere.
+QString avisoDeArgumento(const LinhaDeComando& linha) {
+    const bool reconhecido = linha.administrador || !linha.dll.isEmpty();
+    if (!linha.temArgumento || reconhecido)
+        return QString();
+    return QStringLiteral("Argumento da linha de comando não reconhecido, ou /DLL= sem o nome da "
+                          "biblioteca. O modo de acesso salvo não foi restaurado e não pode ser "
+                          "escolhido. Reinicie o programa sem argumento ou corrija o argumento.");
+}
+
+}  // namespace
 
 PaginaTeste::PaginaTeste(PageHost& host, QWidget* parent)
     : OperationPage(host, QStringLiteral("TabTeste"), QStringLiteral("Panel4"), QString(), parent) {
@@ -64,7 +81,19 @@
 
 void PaginaTeste::aoCriarJanela() {
     Edit1->setText(host().state().NumSessao);
-    setAdministrador(host().linhaDeComando().administrador);
+    const LinhaDeComando& linha = host().linhaDeComando();
+    setAdministrador(linha.administrador);
+
+    // The command line does not change while the program runs, so the warning is built here once,
+    // above the session row, and only when it is needed.
+    const QString texto = avisoDeArgumento(linha);
+    if (!texto.isEmpty()) {
+        auto* aviso = new QLabel(texto, this);
+        aviso->setObjectName(QStringLiteral("LblAvisoArgumento"));
+        aviso->setWordWrap(true);
+        aviso->setStyleSheet(QStringLiteral("color: red;"));
+        body()->insertWidget(0, aviso);
+    }
 }
 
 void PaginaTeste::setAdministrador(bool administrador) {
